The blackjack checks of the simulator rest mostly on averages. The exact computation is compared with the engine over a single small shoe that has no 3, 4, 7, 8 or 9, and a wrong draw, stake or payout within one hand shows up at best as a shifted mean. Cover those missing ranks, pin expected returns that can be worked out by hand, including the rounding of a 3:2 payout, and check known hands card by card. The simulated blackjack totals should also be amounts that such hands can produce. Existing checks must stay.

The present exhaustive test deals every order of one shoe and compares the average with `blackjack_expectation`. That shoe is two aces, a 2, a 5, a 6 and six tens, so five of the ten entries of `RankCounts` are zero. A mistake in how the exact computation weighs a 3, 4, 7, 8 or 9 would leave this comparison green. The six-deck check does involve those ranks, but it only brackets its figures, for example a stake above 100 and below 112.

The second weakness is that the shoe is written twice, once as the sorted list `ranks` and once as `counts`. With one shoe that is tolerable, but each further shoe would need two descriptions kept in step by hand. I therefore derive the list from the counts. Walking the ranks upward yields an ascending vector, which is the starting point `std::next_permutation` needs, so the explicit `std::sort` has no work left.

I turn the body of that test into a helper, `expect_every_order_matches`, that takes the counts and the number of distinct orders. The alternative is another loop level around the existing do-while, which would indent the whole body again and hide the comparison. The helper returns `void`, because the `ASSERT_` macros inside it leave the function with a plain return. The test itself keeps its name and becomes a table of shoes.

The order count stays an explicit expectation for each shoe. The first shoe still has to give 27720, which is 11! / (2! 6!). The second one holds a 3, 4, 7, 8, 9 and six tens, so it has 11! / 6! = 55440 orders. Keeping these numbers literal means that a slip in building the list from the counts fails at once, instead of silently comparing fewer orders.

The second shoe must never run dry, because `blackjack_expectation` requires that. It has no aces, so each side draws only from a hard total of 16 or less, and the two totals before the last cards add up to at most 32. The five low cards already sum to 31, so at most five cards fit below that limit. One last card per side makes seven, and the shoe has eleven. Totals of 11 arise from 3 and 8 or from 4 and 7, so doubling is exercised as well.

Comparing two programs still leaves room for a misunderstanding they share, so I also want expectations computed without either of them. A shoe of twelve tens gives 20 against 20 in every hand, which is a push, so a stake of 10 returns exactly 10. One ace among nine tens is nearly as simple. The ace lands with the player in two of ten positions and with the dealer in two more, and the remaining six positions leave another push.

For a stake of 10, that shoe returns 0.2 × 25 + 0.6 × 10 = 11. For a stake of 9, the 3:2 bonus of 13.5 is rounded down to 13, so a natural returns 22 and the expectation is 0.2 × 22 + 0.6 × 9 = 9.8. Without the rounding it would be 9.9, a gap far wider than the tolerance of 1e-9. The staked amount equals the bet in both cases, because no hand in this shoe doubles.

The same rounding gives a sharp statement about the full six-deck shoe. At a bet of 1, a natural returns 2 instead of 2.5, while every other payout scales with the stake. One hundred times the 1 Kr return therefore falls short of the 100 Kr return by 50 Kr times the probability of an unmatched natural. That probability is about 0.0453, so the shortfall is about 2.27 Kr. Today's ranges of 0.990 to 0.992 for the return at 100 Kr say nothing about this.

I use a tolerance of 1e-6 for that comparison rather than 1e-9. The six-deck computation probably adds up far more terms than a small shoe does, and the difference is formed from values near 100. A shortfall above 2 Kr is still separated from zero by a very wide margin. The cost is one more exact evaluation, which I accept because the 100 Kr result is already at hand and can be reused.

Averages also cannot say which hand went wrong, so I add a table of scripted hands for `play_basic_strategy`. `BlackjackGame::with_shoe` deals a fixed list unshuffled, in the order player, dealer, player, dealer, so each card of a hand can be chosen. Every row states the final number of player cards, the stake, the result text and the winnings. Each shoe also holds exactly the cards its hand should consume, and checking that none is left pins the dealer's draws too.

Take the player's 6 and 5 against a king and a queen, followed by a 2. Doubling takes one card, the hand ends on 13 with a stake of 20, and it loses with winnings of 0. If the player wrongly kept drawing, the empty shoe would turn that into an error. With a 10 as the fifth card instead, the same start ends on 21 and pays 40. Neither hand has an expectation of its own in the averaging test, where both merely feed a sum.

The remaining rows cover the places where a decision depends on more than the total. A third card that makes 11 must be hit, since doubling needs the first two cards. An 11 against an ace is hit as well, and a soft 18 doubles against a 4 but hits against a 9. The naturals cover all three settlements: the player alone, the dealer alone, and both together as a push. I give both dealer cards the same value wherever the player has a decision to make, so these rows judge the play and not which of the two cards is face up.

The simulated run gets bounds that follow from the same payouts. It currently requires only that blackjack stakes exceed ten per round. A hand stakes 10 or, after a double, 20, so the total cannot exceed twenty per round and must be a multiple of 10. The possible returns are 0, 10, 20, 25 and 40, so the total returned is a multiple of 5. These checks are exact and do not depend on the random draws, so they add no chance of a spurious failure.

What I leave alone is a complete strategy chart. Writing one down here would mostly restate `basic_strategy`, and several borderline cells vary between published charts. The scripted hands stick to decisions that are beyond dispute for these rules. Nothing in the simulator or the engine needs to change, because each expectation follows from documented behaviour: 3:2 rounded down, a dealer who stands on every 17, and naturals that settle at once.

@@ -63,17 +63,15 @@
     EXPECT_EQ(amount_text(0), "0");
 }
 
-// Every order of a small shoe, each dealt and played through the engine: the
-// average return must be what the exact computation says for that shoe.
-TEST(BlackjackExpectationTest, MatchesEveryOrderOfASmallShoePlayedByTheEngine) {
-    // Two aces, a 2, 5 and 6, six tens: naturals, soft hands (two aces among
-    // them), doubles and dealer draws all occur, and no hand can run out of
-    // cards (a hand stops at its second ten at the latest).
-    std::vector<int> ranks{0, 0, 1, 4, 5, 9, 9, 9, 9, 9, 9};
-    const RankCounts counts{2, 1, 0, 0, 1, 1, 0, 0, 0, 6};
+// Every order of the shoe `counts`, each dealt and played through the engine:
+// the average return must be what the exact computation says for that shoe.
+// The shoe must be one that no hand can run out of.
+void expect_every_order_matches(const RankCounts& counts, std::uint64_t expected_orders) {
+    std::vector<int> ranks;  // ascending: where next_permutation has to start
+    for (std::size_t rank = 0; rank < counts.size(); ++rank)
+        ranks.insert(ranks.end(), counts[rank], static_cast<int>(rank));
     const std::array<const char*, 10> card{"AS", "2H", "3C", "4D", "5S",
                                            "6H", "7C", "8D", "9S", "KH"};
-    std::sort(ranks.begin(), ranks.end());
 
     struct Sum {
         std::uint64_t bet;
@@ -96,7 +94,7 @@
         }
         ++orders;
     } while (std::next_permutation(ranks.begin(), ranks.end()));
-    ASSERT_EQ(orders, 27720u);  // 11! / (2! 6!)
+    ASSERT_EQ(orders, expected_orders);
 
     for (const auto& sum : sums) {
         SCOPED_TRACE(sum.bet);
@@ -104,6 +102,43 @@
         EXPECT_NEAR(exact.returned, static_cast<double>(sum.returned / orders), 1e-9);
         EXPECT_NEAR(exact.staked, static_cast<double>(sum.staked / orders), 1e-9);
     }
+}
+
+TEST(BlackjackExpectationTest, MatchesEveryOrderOfASmallShoePlayedByTheEngine) {
+    struct Case {
+        const char* cards;
+        RankCounts counts;
+        std::uint64_t orders;
+    };
+    const Case cases[] = {
+        // Naturals, soft hands (two aces among them), doubles and dealer draws
+        // all occur; a hand stops at its second ten at the latest.
+        {"A A 2 5 6, six tens", {2, 1, 0, 0, 1, 1, 0, 0, 0, 6}, 27720},  // 11! / (2! 6!)
+        // The ranks missing above. Both sides draw from 16 at most, so the
+        // cards before their last ones sum to 32 at most: seven cards in all.
+        {"3 4 7 8 9, six tens", {0, 0, 1, 1, 0, 0, 1, 1, 1, 6}, 55440},  // 11! / 6!
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cards);
+        expect_every_order_matches(c.counts, c.orders);
+    }
+}
+
+TEST(BlackjackExpectationTest, ShoesOfTensReturnWhatIsWorkedOutByHand) {
+    // Tens only: 20 against 20, always a push.
+    const auto tens = blackjack_expectation({0, 0, 0, 0, 0, 0, 0, 0, 0, 12}, 10);
+    EXPECT_NEAR(tens.returned, 10.0, 1e-9);
+    EXPECT_NEAR(tens.staked, 10.0, 1e-9);
+
+    // One ace among nine tens: a natural for the player in 2 of 10 places, for
+    // the dealer in 2 more, else a push. At 9 Kr the 3:2 is cut from 13.5 to 13.
+    const RankCounts one_ace{1, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+    const auto even = blackjack_expectation(one_ace, 10);
+    EXPECT_NEAR(even.returned, 0.2 * 25 + 0.6 * 10, 1e-9);
+    EXPECT_NEAR(even.staked, 10.0, 1e-9);
+    const auto odd = blackjack_expectation(one_ace, 9);
+    EXPECT_NEAR(odd.returned, 0.2 * 22 + 0.6 * 9, 1e-9);
+    EXPECT_NEAR(odd.staked, 9.0, 1e-9);
 }
 
 TEST(BlackjackExpectationTest, SixDeckReturnIsThatOfTheseRules) {
@@ -114,6 +149,14 @@
     EXPECT_LT(exact.rtp(), 0.992);
     EXPECT_GT(exact.staked, 100.0);  // doubles add to the stake
     EXPECT_LT(exact.staked, 112.0);
+
+    // At 1 Kr only a natural's 3:2 is rounded (1.5 to 1): a hundred such hands
+    // return 50 Kr less per natural that the dealer does not match.
+    const auto one = blackjack_expectation(kSixDeckShoe, 1);
+    const double natural = 2.0 * 24 * 96 / (312 * 311);
+    const double matched = 2.0 * 23 * 95 / (310 * 309);
+    EXPECT_NEAR(exact.staked, 100 * one.staked, 1e-6);
+    EXPECT_NEAR(exact.returned - 100 * one.returned, 50 * natural * (1 - matched), 1e-6);
 }
 
 TEST(BlackjackStrategyTest, DoublesOnlyWhereTheHandStillHasTwoCards) {
@@ -136,6 +179,45 @@
         SCOPED_TRACE(testing::Message()
                      << c.total << (c.soft ? " soft" : " hard") << " vs " << c.up);
         EXPECT_EQ(basic_strategy(c.total, c.soft, c.can_double, c.up), c.move);
+    }
+}
+
+// Whole hands with every card known: player, dealer, player, dealer, then the
+// draws. Each shoe holds exactly the cards its hand has to take.
+TEST(BlackjackStrategyTest, PlaysKnownHandsCardByCard) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> shoe;
+        std::uint64_t bet;
+        std::size_t cards;  // the player's, at the end
+        std::uint64_t staked;
+        const char* result;
+        std::uint64_t winnings;
+    };
+    const Case cases[] = {
+        {"11 vs 10 doubles, wins", {"6H", "KH", "5S", "QD", "10C"}, 10, 3, 20, "win", 40},
+        {"a double takes one card", {"6H", "KH", "5S", "QD", "2C"}, 10, 3, 20, "lose", 0},
+        {"11 vs ace hits", {"6H", "AS", "5S", "AD", "10C", "5D"}, 10, 3, 10, "win", 20},
+        {"11 in three cards hits", {"2H", "KH", "2C", "QD", "7C", "10S"}, 10, 4, 10, "win", 20},
+        {"16 vs 10 hits", {"10C", "KH", "6H", "JD", "8D"}, 10, 3, 10, "bust", 0},
+        {"16 vs 6 stands", {"10C", "6D", "6H", "6S", "KC"}, 10, 2, 10, "win", 20},
+        {"soft 18 vs 4 doubles", {"AS", "4D", "7C", "4H", "2H", "KC"}, 10, 3, 20, "win", 40},
+        {"soft 18 vs 9 hits", {"AS", "9S", "7C", "9H", "KC"}, 10, 3, 10, "push", 10},
+        {"natural", {"AS", "9S", "KH", "9H"}, 9, 2, 9, "blackjack", 22},
+        {"dealer's natural", {"10C", "AS", "QD", "KH"}, 10, 2, 10, "lose", 0},
+        {"two naturals", {"AS", "AD", "KH", "QD"}, 10, 2, 10, "push", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto hand = games::BlackjackGame::with_shoe(c.shoe).deal(c.bet);
+        const auto played = play_basic_strategy(hand);
+        ASSERT_TRUE(played) << played.error();
+        EXPECT_TRUE(hand.is_done());
+        EXPECT_TRUE(hand.shoe.empty());
+        EXPECT_EQ(hand.player.size(), c.cards);
+        EXPECT_EQ(hand.bet, c.staked);
+        EXPECT_EQ(hand.result, c.result);
+        EXPECT_EQ(hand.winnings, c.winnings);
     }
 }
 
@@ -206,6 +288,9 @@
         if (std::string(c.game) == "blackjack") {
             EXPECT_EQ(all.rounds(), c.rounds);
             EXPECT_GT(all.staked(), Amount{c.rounds} * 10);  // some hands doubled
+            EXPECT_LE(all.staked(), Amount{c.rounds} * 20);  // and none more than once
+            EXPECT_EQ(all.staked() % 10, 0u);
+            EXPECT_EQ(all.returned() % 5, 0u);  // a hand pays 0, 10, 20, 25 or 40
         } else if (std::string(c.game) == "crash") {
             for (const auto& line : report->lines) EXPECT_EQ(line.tally.rounds(), c.rounds);
         } else {
